kernel_text trusts the national-language extension too far. It reports success when a converter's output ends partway through a kernel character, so a damaged value can reach the registry. It also calls through a null pointer when the extension lacks the create or destroy operation, or when a converter has no transcode routine for a non-empty value. These cases should yield RC_NO_TEXT_CONVERSION with zero bytes written.

kernel_text makes a converter with NLSTPCreateToTKChar, runs its transcode routine when the value is not empty, destroys the converter and then judges the result. That judgement has two parts: converted(st) must accept the status, and *written must not exceed room. Neither part considers that the output is char32_t text, in which every character takes four bytes. The only check on the extension before the create call is that nls is not null, so the operation pointers and tp->transcode are used on trust.

Take a three-byte value "KOR" in encoding 28 with room for 64 bytes. If the converter answers TK_OK with *written set to 10, the present code returns 0 and leaves 10 in *written, because 10 is below 64. That count means two whole characters and half of a third. The code that sets LXLOC.DBCSLANG hands this count straight to registry_set_text, so the broken tail would go to the kernel as text. With the new check, 10 % sizeof(char32_t) is 2, so *written becomes 0 and the result is RC_NO_TEXT_CONVERSION. A correct answer of 12 bytes still returns 0 with 12 in *written.

I prefer refusing such output to rounding the count down to 8. Rounding would turn a converter fault into a silently shortened option value, and the existing failure code already covers a conversion that fails. The rule belongs beside converted in the unnamed namespace, since it extends the same question: can this answer stand? I keep converted as it is, so substituted output is still accepted.

The missing operations get the same treatment. An instance needs both NLSTPCreateToTKChar and NLSTPDestroy before kernel_text can use it, because a converter that cannot be destroyed would only move the crash to the next call. I therefore test both before creating anything. A null transcode shows up only after creation, so that path must still reach NLSTPDestroy before it fails, or the converter would be left behind. An empty value never runs the routine, and today it succeeds with zero bytes once a converter exists. I keep that, even for a converter without a routine. The extension probably fills all of these pointers when it creates its instance, so the guards matter for an incomplete instance and not in ordinary running.

No caller has to change, since RC_NO_TEXT_CONVERSION is already a result of this function. Tests can use a small substitute instance. They should pin down that a count of 10 fails with *written at 0 while 12 passes, and that a missing create or destroy operation fails without a call. They should also check that a converter without transcode fails for a non-empty value and is destroyed exactly once, and that an empty value still returns 0.

@@ -22,6 +22,19 @@
 
 bool converted(TKStatus st) { return st == TK_OK || st == NLS_S_CONVERTED || st == NLS_S_SUBSTITUTED; }
 
+// Whether a converter's answer can stand: a status that says converted, and
+// output that fits the room and ends with a whole character. Any other byte
+// count would leave part of a character at the end of the text.
+bool whole_output(TKStatus st, uint64_t written, uint64_t room) {
+  return converted(st) && written <= room && written % sizeof(char32_t) == 0;
+}
+
+// Whether an instance can make converters to kernel text and destroy them
+// again; one operation is of no use without the other.
+bool makes_converters(const NLSExtension *nls) {
+  return nls && nls->NLSTPCreateToTKChar && nls->NLSTPDestroy;
+}
+
 }  // namespace
 
 TKHandle *kernel_handle() {
@@ -45,11 +58,18 @@
   if (length < 0 || (length > 0 && !text)) return RC_NO_TEXT_CONVERSION;
   TKHandle *h = kernel_handle();
   auto *nls = nls_extension(h);
-  TranscodePipeline *tp = nls ? nls->NLSTPCreateToTKChar(nls, from, 0, nullptr) : nullptr;
+  if (!makes_converters(nls)) return RC_NO_TEXT_CONVERSION;
+  TranscodePipeline *tp = nls->NLSTPCreateToTKChar(nls, from, 0, nullptr);
   if (!tp) return RC_NO_TEXT_CONVERSION;
-  TKStatus st = length > 0 ? tp->transcode(tp, text, static_cast<uint64_t>(length), out, room, written, 0) : TK_OK;
+  // An empty value needs no routine; any other fails without one, once the
+  // converter has been destroyed.
+  const bool runnable = length == 0 || tp->transcode;
+  TKStatus st = TK_OK;
+  if (length > 0 && runnable) {
+    st = tp->transcode(tp, text, static_cast<uint64_t>(length), out, room, written, 0);
+  }
   nls->NLSTPDestroy(tp);
-  if (!converted(st) || *written > room) {
+  if (!runnable || !whole_output(st, *written, room)) {
     *written = 0;
     return RC_NO_TEXT_CONVERSION;
   }
